A pattern can start with work limits of its own, such as `(*LIMIT_MATCH=1000)`, and the matcher stops at them when they are lower than the program's limits. The `LimitError` still quotes the program's figure, which misleads whoever tunes the pattern. The message should give the limit that really applied and say when the pattern set it. Messages for patterns without such limits stay as they are.

When `pcre2_match` gives up, `matches_whole` turns the return code into a `LimitError` whose figure always comes from `kMatchStepLimit`, `kMatchDepthLimit` or `kMatchHeapLimitKiB`. Those are the limits in the shared match context, but they are not always the ones in force. PCRE2 lets a pattern start with `(*LIMIT_MATCH=...)`, `(*LIMIT_DEPTH=...)` or `(*LIMIT_HEAP=...)`, and it uses such a value when it is lower than the caller's. The return code is the same in both cases, so the message blames a limit the match may never have come near.

Take `(*LIMIT_MATCH=1000)(a+)+` on 29 letters `a` followed by `!`, which is 30 bytes, and suppose the match passes its 1000 steps. Today the message reads "needs more than the limit of 10000000 backtracking steps on a text of 30 bytes". I want "needs more than the pattern's own limit of 1000 backtracking steps on a text of 30 bytes". The same pattern without the leading item keeps today's wording and figure if it reaches the program's limit.

The compiled code already knows the answer: `pcre2_pattern_info` returns each of the three limits and fails when the pattern sets none. Asking it is better than searching the source text for these items, which would repeat PCRE2's own parsing. I ask only after a limit has been hit, so a match that succeeds or simply fails does no extra work. The three cases need the same lookup and the same choice of wording, so one helper, `limit_text`, serves them all. It has to apply PCRE2's rule as well: a pattern's value counts only when it is strictly lower than the shared one. A pattern that asks for 20000000 steps is still stopped at 10000000, and the message must not call that the pattern's own limit.

Memory needs some care because the heap limit is held in KiB, while the present text divides it by 1024 and always says MiB. With `(*LIMIT_HEAP=512)` that division would give 0 MiB. I therefore write MiB only for a non-zero multiple of 1024 and KiB otherwise: 512 gives "512 KiB of memory", 2048 gives "2 MiB of memory", and the shared 262144 still gives "256 MiB of memory". A limit of zero reads "0 KiB of memory".

The exception type, the set of texts that match and the error for other return codes are unaffected; only the message changes, and only for patterns that carry a lower limit. A test should pin down the step message with a low `LIMIT_MATCH`, the unchanged message without one, and a `LIMIT_MATCH` above the program's limit, which must still report the program's figure. A heap case below 1024 KiB is also worth having, though how much memory a given match needs probably depends on the PCRE2 release, so its pattern has to be chosen with some margin.

@@ -34,6 +34,21 @@
     return c;
   }();
   return context;
+}
+
+// Says which limit stopped a match. A pattern may start with limits of its own, such as
+// (*LIMIT_MATCH=1000); the matcher heeds one only when it is lower than the shared limit.
+std::string limit_text(const pcre2_code* code, std::uint32_t item, std::uint32_t shared, const char* unit) {
+  std::uint32_t value = 0;
+  // The call fails when the pattern sets no such limit.
+  const bool own = pcre2_pattern_info(code, item, &value) == 0 && value < shared;
+  if (!own) value = shared;
+  // Heap limits are kept in KiB, and whole MiB are written as such: 262144 / 1024 gives 256 MiB.
+  if (item == PCRE2_INFO_HEAPLIMIT && value != 0 && value % 1024 == 0) {
+    value /= 1024;
+    unit = "MiB of memory";
+  }
+  return (own ? "the pattern's own limit of " : "the limit of ") + std::to_string(value) + " " + unit;
 }
 
 // One pair of offsets is enough, since only success is asked for and no captured group is read.
@@ -87,14 +102,19 @@
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   std::string limit;
   switch (rc) {
-    case PCRE2_ERROR_MATCHLIMIT: limit = std::to_string(kMatchStepLimit) + " backtracking steps"; break;
-    case PCRE2_ERROR_DEPTHLIMIT: limit = std::to_string(kMatchDepthLimit) + " nested backtracking points"; break;
-    // The limit is kept in KiB: 262144 / 1024 gives 256 MiB.
-    case PCRE2_ERROR_HEAPLIMIT: limit = std::to_string(kMatchHeapLimitKiB / 1024) + " MiB of memory"; break;
+    case PCRE2_ERROR_MATCHLIMIT:
+      limit = limit_text(code_->code, PCRE2_INFO_MATCHLIMIT, kMatchStepLimit, "backtracking steps");
+      break;
+    case PCRE2_ERROR_DEPTHLIMIT:
+      limit = limit_text(code_->code, PCRE2_INFO_DEPTHLIMIT, kMatchDepthLimit, "nested backtracking points");
+      break;
+    case PCRE2_ERROR_HEAPLIMIT:
+      limit = limit_text(code_->code, PCRE2_INFO_HEAPLIMIT, kMatchHeapLimitKiB, "KiB of memory");
+      break;
     default:
       throw std::runtime_error("matching failed: " + error_text(rc));
   }
-  throw LimitError("needs more than the limit of " + limit + " on a text of " + std::to_string(text.size()) + " bytes");
+  throw LimitError("needs more than " + limit + " on a text of " + std::to_string(text.size()) + " bytes");
 }
 
 }  // namespace tavori::series::expr
